Several clip hull expansion tests check only the smaller box, hull 1. The ramp, the bevels of a straight and of a diagonal edge, the skew edge and the 14-sided prism are not checked for hull 2, and the corner test looks at just two coordinates of a hull 2 point. A wrong width or depth for hull 2 could therefore pass these cases. Please have the same shapes checked against hull 2 as well, with exact expected distances, bounds and corners wherever they follow from its box, and keep the present hull 1 checks as they are.

The expansion functions take a hull number, and that number selects the box a brush is grown by. Yet most of the detailed cases here pass the number 1. The straight edge, the diagonal edge and the skew edge are each offered to `AddHullEdge` for hull 1, and the 14-sided prism is loaded for hull 1 before the test moves on to the 64-sided one. The gap is in what the tests ask, and I have no reason to think the program itself is wrong.

The corner test comes closest to covering hull 2. It adds a point at (10, 20, 30.002) with hull 2, then checks `hull_corners[8][2]` against 30.002 - 64 and `hull_corners[15][0]` against 10.0 + 32. That pins the depth and one side of x. It says nothing about y, nothing about the height above the point, and nothing about the order of the eight corners for this hull.

The two boxes have a useful relation. Hull 1 reaches 16 to each side, 32 down and 24 up. Hull 2 reaches 32 to each side, 64 down and also 24 up. So the hull 2 answers are not simply the hull 1 answers doubled: anything that depends on the upward reach stays put. This makes hull 2 a good second sample, because a test that only scaled the first result would be wrong.

Take the edge from (0, 0, 0) to (64, 0, 0). With hull 1 its four bevels face down, up, -y and +y at distances 32, 24, 16 and 16. With hull 2 the same four directions must come out at 64, 24, 32 and 32. Under the present lines that second set is never computed in this test, so a hull 2 box that was, say, only 32 deep would pass it unnoticed. Under the new lines the first distance would fail at once.

The same test can say something sharper about `TestAddPlane`. The present lines add the plane x = -16, which touches the hull 1 corners, and expect it to come back facing -x at distance 16. For hull 2 the corners of the edge run from x = -32 to x = 96, so x = -16 now has corners on both sides and must be refused. The plane x = -32 is the one that touches, and it must be added facing away at distance 32. I check both, and I build fresh plane records for them, since the function takes a non-const pointer and may turn a plane around in place.

For the diagonal edge the two surviving bevels have normals (-r, r, 0) and (r, -r, 0). The hull 1 distance is 32 * r, because the touching corner contributes 16 * r along each of x and y. For hull 2 each contribution is 32 * r, so the distance is 64 * r. The direction and the order depend on the edge and on which corners touch, so they should be the same as before. I therefore check both normals in x and y again, but leave the sign of the zero component to the hull 1 check, which already pins it.

The skew edge along (10, 20, 30) should offer no bevel for either box, since its direction is perpendicular to no axis and the box size plays no part in that. This test is so short that a loop over hulls 1 and 2 reads better than a second copy. Each pass starts from an empty side table, so the expected edge count stays 1 and the side count stays 0. I also add a check that the two end points are recorded.

The ramp is the case where every kind of side meets: pushed-out sides, axial sides and one bevel. Its directions cannot depend on the box, so for hull 2 I compare the normals with the expected table the test already has and give only a new list of eleven distances. A second full table would repeat the normals and leave a reader looking for differences that are not there.

Those distances follow from the support of the hull 2 box in each direction. The floor goes to 64. The sloped side faces along (-1, -1, 2), so it moves by (32 + 32 + 48) / sqrt(6), which is 112 / sqrt(6). The sides that face diagonally in x and y each move by 64 / sqrt(2), giving 192 / sqrt(2) and twice 96 / sqrt(2). The axial sides stand at 48 and 112 in x and in y, and the top at 88. The bevel along the foot is the plane x + y = -64, at 32 * sqrt(2).

I also want the ramp's bounds and counts for hull 2. The bounds should be (-48, -48, -64) to (112, 112, 88). The brush as drawn is the same, so it still has six points and nine edges, and each of the eleven sides still carries a face after the growth. Checking the face count matters as well as the side count, because a bevel placed too far out would still sit in the side table but might cut no face. The tolerances of 1e-12 for normals and 1e-9 for distances and bounds are the ones I would want here, since the square roots make exact equality too strict.

For the corner test I spell out all eight hull 2 corners. With x as the slowest coordinate and z as the fastest, they use -22 and 42 in x, -12 and 52 in y, and 30.002 - 64 and 30.002 + 24 in z. Writing the z values as sums, not as rounded decimals, lets me use exact comparison. The two checks that exist now stay where they are, and the table comes after them.

The 14-sided prism gets a loop over both hulls in place of the single hull 1 load. The existing expectation of more than 16 faces holds for both, because no side of a 14-sided prism faces straight along y, so the growth has to add axial sides there. I keep that as a lower bound, because the exact count is better pinned on a simpler shape such as the ramp.

What the prism can add is its bounds. One side faces +x and another -x, both at 64, so the grown brush must reach 80 in x for hull 1 and 96 for hull 2, and the same distances on the negative side. It must reach down to -32 and -64, and up to 88 in both cases. In the loop that is 64 + 16 * hull and -32 * hull, with the top a plain 88. I leave y out, because its extent comes from the corner between two sides and would only add a cosine to the test.

I considered a shared table of hull boxes with every test driven from it. That would mean rewriting the hull 1 expectations as formulas, and literal numbers are easier to trust in a test than expressions that may repeat the program's own mistake. Parameterised tests would also rename cases that people may already filter by. Adding the hull 2 values next to the hull 1 values keeps the test names and the present checks. A failing `StartEmptySideTable` or a stale scratch record would also show up, since each hull 2 edge check starts again on the same `BrushScratch`.

@@ -124,6 +124,32 @@
         EXPECT_NEAR(b->maxs[k], maxs[k], 1e-9);
     }
     EXPECT_EQ(CountFaces(b->faces), 11);
+
+    // the box of hull 2 gives the same sides further out, except for the
+    // top: both boxes reach 24 up
+    const double dists2[11] = {
+        64, 112 / s6, 192 / s2, 96 / s2, 96 / s2,   // pushed-out sides
+        48, 112, 48, 112, 88,                       // axial sides
+        32 * s2,                                    // bevel: x + y = -64
+    };
+    b = LoadHullBrush(s, mb, 2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(s.numbrushfaces, 11);
+    for (int i = 0; i < 11; i++) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(s.faces[i].plane.normal[k], expected[i][k], 1e-12);
+        EXPECT_NEAR(s.faces[i].plane.dist, dists2[i], 1e-9);
+        EXPECT_EQ(s.faces[i].texinfo, 0);
+    }
+    EXPECT_EQ(s.num_hull_points, 6);
+    EXPECT_EQ(s.num_hull_edges, 9);
+    const double mins2[3] = {-48, -48, -64}, maxs2[3] = {112, 112, 88};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(b->mins[k], mins2[k], 1e-9);
+        EXPECT_NEAR(b->maxs[k], maxs2[k], 1e-9);
+    }
+    EXPECT_EQ(CountFaces(b->faces), 11);
 }
 
 TEST(ClipHullExpand, EdgeBevelsAreTurnedAwayFromTheCorners)
@@ -163,6 +189,27 @@
     ASSERT_EQ(s.numbrushfaces, 5);
     EXPECT_EQ(s.faces[4].plane.normal[0], -1.0);
     EXPECT_EQ(s.faces[4].plane.dist, 16.0);
+
+    // the box of hull 2 reaches further down and to the sides, but not up
+    StartEmptySideTable(s);
+    AddHullEdge(s, a, b, 2);
+    const double expected2[4][4] = {
+        {0, 0, -1, 64}, {0, 0, 1, 24}, {0, -1, 0, 32}, {0, 1, 0, 32}};
+    ASSERT_EQ(s.numbrushfaces, 4);
+    for (int i = 0; i < 4; i++) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(s.faces[i].plane.normal[k], expected2[i][k]) << i;
+        EXPECT_EQ(s.faces[i].plane.dist, expected2[i][3]) << i;
+    }
+    // the plane that touched the corners of hull 1 passes between these
+    struct plane between = {{1, 0, 0}, -16, 0};
+    TestAddPlane(s, &between);
+    EXPECT_EQ(s.numbrushfaces, 4);
+    struct plane touch2 = {{1, 0, 0}, -32, 0};
+    TestAddPlane(s, &touch2);
+    ASSERT_EQ(s.numbrushfaces, 5);
+    EXPECT_EQ(s.faces[4].plane.normal[0], -1.0);
+    EXPECT_EQ(s.faces[4].plane.dist, 32.0);
 }
 
 TEST(ClipHullExpand, DiagonalEdgeBevelsInCornerOrder)
@@ -187,16 +234,31 @@
     EXPECT_EQ(s.faces[1].plane.normal[2], 0.0);
     EXPECT_FALSE(std::signbit(s.faces[1].plane.normal[2]));
     EXPECT_DOUBLE_EQ(s.faces[1].plane.dist, 32 * r);
+
+    // the same two bevels for hull 2, twice as far from the edge
+    StartEmptySideTable(s);
+    AddHullEdge(s, a, b, 2);
+    ASSERT_EQ(s.numbrushfaces, 2);
+    EXPECT_EQ(s.faces[0].plane.normal[0], -r);
+    EXPECT_EQ(s.faces[0].plane.normal[1], r);
+    EXPECT_DOUBLE_EQ(s.faces[0].plane.dist, 64 * r);
+    EXPECT_EQ(s.faces[1].plane.normal[0], r);
+    EXPECT_EQ(s.faces[1].plane.normal[1], -r);
+    EXPECT_DOUBLE_EQ(s.faces[1].plane.dist, 64 * r);
 }
 
 TEST(ClipHullExpand, SkewEdgeOffersNoBevel)
 {
     BrushScratch s;
-    StartEmptySideTable(s);
     const vec3 a = {0, 0, 0}, b = {10, 20, 30};
-    AddHullEdge(s, a, b, 1);
-    EXPECT_EQ(s.num_hull_edges, 1);
-    EXPECT_EQ(s.numbrushfaces, 0);
+    for (int hull = 1; hull <= 2; hull++) {
+        SCOPED_TRACE(hull);
+        StartEmptySideTable(s);
+        AddHullEdge(s, a, b, hull);
+        EXPECT_EQ(s.num_hull_points, 2);
+        EXPECT_EQ(s.num_hull_edges, 1);
+        EXPECT_EQ(s.numbrushfaces, 0);
+    }
 }
 
 TEST(ClipHullExpand, HullPointsAndCorners)
@@ -219,6 +281,14 @@
     EXPECT_EQ(AddHullPoint(s, apart, 2), 1);
     EXPECT_EQ(s.hull_corners[8][2], 30.002 - 64);
     EXPECT_EQ(s.hull_corners[15][0], 10.0 + 32);
+    const double low = 30.002 - 64, high = 30.002 + 24;
+    const double corners2[8][3] = {
+        {-22, -12, low}, {-22, -12, high}, {-22, 52, low}, {-22, 52, high},
+        {42, -12, low}, {42, -12, high}, {42, 52, low}, {42, 52, high},
+    };
+    for (int c = 0; c < 8; c++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(s.hull_corners[8 + c][k], corners2[c][k]) << c;
     EXPECT_EQ(s.num_hull_points, 2);
 }
 
@@ -299,9 +369,17 @@
     struct brush *b = LoadHullBrush(s, mb, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(CountFaces(b->faces), 16);
-    b = LoadHullBrush(s, mb, 1);
-    ASSERT_NE(b, nullptr);
-    EXPECT_GT(CountFaces(b->faces), 16);
+    for (int hull = 1; hull <= 2; hull++) {
+        SCOPED_TRACE(hull);
+        b = LoadHullBrush(s, mb, hull);
+        ASSERT_NE(b, nullptr);
+        EXPECT_GT(CountFaces(b->faces), 16);
+        // one side faces +x and one -x, both at 64
+        EXPECT_NEAR(b->mins[0], -(64 + 16 * hull), 1e-9);
+        EXPECT_NEAR(b->maxs[0], 64 + 16 * hull, 1e-9);
+        EXPECT_NEAR(b->mins[2], -32 * hull, 1e-9);
+        EXPECT_NEAR(b->maxs[2], 88, 1e-9);
+    }
 
     // a 64-sided prism: its caps have 64 points, its grown form more sides
     // and points than any fixed table held
